Pasting into the toolkit yields nothing when the user has copied files in a file manager. The clipboard then holds a file list but usually no text, and the clipboard read returns an empty string, so the paste appears broken. Make the clipboard read return the full paths of the copied files in that case, one per line, with no line break after the last one. When the clipboard does offer text, that text must still be what comes back, even if files are offered beside it. A clipboard with neither text nor files still reads as empty.

ClipboardText asks the clipboard for exactly one format, CF_UNICODETEXT. If GetClipboardData returns null for it, the whole block is skipped, the clipboard is closed, and the still empty `text` goes back. That is right for a picture, but it is also what happens when somebody copies files, because file managers normally publish a CF_HDROP list and no text. The backend's GetClipboardText hands this string straight on, so the toolkit has no means of telling that files were there.

The path of a copied file is the natural text form of that clipboard content. A user who copies a file and pastes into a path field expects to see where the file is. Since the interface already returns a string, I can supply this inside ClipboardText without a new method and without any caller having to learn about file lists.

The order of the two formats matters. A program that offers both text and files has chosen its text deliberately, and today that text is what we return. I therefore query CF_HDROP only in an else branch of the CF_UNICODETEXT test. Whenever Windows gives a text handle, the existing code runs as before, even if the text turns out to be empty or GlobalLock fails. The file list is consulted only where the present code finds no text handle.

For reading the list I want DragQueryFileW rather than walking the memory block myself. The block starts with a header, may store its names in narrow or wide characters, and ends with a double null. The shell function already deals with those details. CF_HDROP data from the clipboard is the same kind of handle that the function accepts, so a static_cast to HDROP is enough. The HDROP type lives in shellapi.h, and I include that header explicitly because windows.h leaves it out in its lean configuration.

Calling DragQueryFileW directly would make this code depend on shell32 at link time, and I cannot assume that the build links it. The DPI code already has an answer to that kind of problem: it loads shcore.dll from the system directory and looks the function up. Doing the same for shell32.dll would be a third copy of the LoadLibraryExW call, the GetProcAddress call and the double cast. I prefer to put that sequence in one helper, SystemFunction, and let the two shcore.dll lookups use it too.

Those two lookups must keep their results. In BecomeDpiAware, a missing DLL or a missing SetProcessDpiAwareness falls through to SetProcessDPIAware, and success or E_ACCESSDENIED returns early. In MonitorDpi, a missing or failing GetDpiForMonitor, or a dpiX of 0, falls through to the screen DC. SystemFunction returns null for both a missing DLL and a missing function, so one null test replaces two nested ones and every path ends where it does now. As before, the module is not freed, which keeps the function pointer valid.

The new FilePaths function first asks for the number of files with the index 0xFFFFFFFF, which is how DragQueryFileW is told to count. For each file it then asks for the length without a buffer, allocates one unit more for the terminator, and asks again with that buffer. The second answer is the number of units copied without the terminator, so resizing to it cuts the terminator off. This avoids a fixed MAX_PATH array, which would truncate long paths.

The separator is a carriage return plus line feed. The text branch returns the clipboard's units unchanged, and multi-line CF_UNICODETEXT conventionally uses that pair, so a list of paths looks like the same lines copied from a text editor. I write the separator before every path except the first, so a single file gives its bare path and pasting it into a one-line field brings no stray break. I add no quotes around paths with spaces, because a field that expects a path would then hold quote characters as well.

Take one copied file, C:\Notes\a.txt. Under the present lines GetClipboardData(CF_UNICODETEXT) gives null and the result is an empty string. Under the new lines the count is 1, the length is 14, the buffer holds 15 units, and the result is the 14 units of the path. If C:\Notes\b c.txt is copied along with it, its 16 units follow after the two separator units, so the result is 32 units long.

The failure cases stay quiet, as they are in this function today. If the clipboard cannot be opened, the early return gives an empty string. If DragQueryFileW cannot be found, or the list reports no files, FilePaths returns an empty string. If a single entry cannot be read, its path is empty and is skipped before a separator is written, so no blank line appears. A clipboard with only a picture has neither format and still reads as empty.

The clipboard has to stay open while the list is read, because the handle belongs to the clipboard and not to us. The else branch sits before CloseClipboard, so this holds, and the returned string is our own copy. I must not free the handle or call DragFinish on it for the same reason. The wait for a busy clipboard happens once, since both formats are queried within the same open.

A test should put a CF_HDROP list with one file on the clipboard and expect exactly its path, then one with two files and expect the two paths joined by a single carriage return and line feed. A third case should offer text and files together and expect the text. A fourth should offer some unrelated format and expect an empty string. For the shared lookup, it is worth checking that MonitorDpi still reports the primary monitor's effective DPI on a scaled display.

@@ -1,6 +1,7 @@
 // The process's Win32 desktop for the toolkit: DPI awareness, the popups' window class, the
 // message pump and the wait with its wake-up event, monitors, the pointer and the clipboard.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,13 @@
 namespace toolkit::win32 {
 
 namespace {
+
+// A function of a system DLL, looked up at run time; null when this Windows lacks the DLL or the
+// function. The DLL stays loaded, so the pointer stays valid.
+void* SystemFunction(const wchar_t* library, const char* name) {
+    HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
 
 // Per-monitor (version 2 first) where this Windows knows it; older ones take what they have.
 // Fails harmlessly when the manifest already chose.
@@ -30,15 +38,12 @@
     }
     // The shcore.dll setter runs only when the user32 context call is missing or failed for
     // another reason, and SetProcessDPIAware runs only when this step also did not settle it.
-    if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-        using SetAwareness = HRESULT(WINAPI*)(int);
-        auto setAwareness = reinterpret_cast<SetAwareness>(
-            reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    if (auto setAwareness = reinterpret_cast<SetAwareness>(
+            SystemFunction(L"shcore.dll", "SetProcessDpiAwareness"))) {
         constexpr int kPerMonitor = 2;
-        if (setAwareness != nullptr) {
-            const HRESULT hr = setAwareness(kPerMonitor);
-            if (SUCCEEDED(hr) || hr == E_ACCESSDENIED) return;
-        }
+        const HRESULT hr = setAwareness(kPerMonitor);
+        if (SUCCEEDED(hr) || hr == E_ACCESSDENIED) return;
     }
     using SetAware = BOOL(WINAPI*)();
     auto setAware =
@@ -60,6 +65,30 @@
 
 Box ToBox(const RECT& rc) {
     return Box{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// The full paths in a clipboard file list, one per line, without a line break after the last.
+// Empty when the list cannot be read.
+std::wstring FilePaths(HDROP files) {
+    std::wstring paths;
+    using QueryFile = UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT);
+    auto queryFile = reinterpret_cast<QueryFile>(SystemFunction(L"shell32.dll", "DragQueryFileW"));
+    if (queryFile == nullptr) return paths;
+    // This index asks for the number of files instead of a path.
+    constexpr UINT kCountFiles = 0xFFFFFFFF;
+    const UINT count = queryFile(files, kCountFiles, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // Without a buffer the answer is the path's length; the terminator needs one unit more.
+        const UINT size = queryFile(files, index, nullptr, 0) + 1;
+        std::wstring path(size, L'\0');
+        // The answer is now the number of units copied, which leaves the terminator out.
+        path.resize(queryFile(files, index, path.data(), size));
+        if (path.empty()) continue;
+        // The line break that clipboard text uses.
+        if (!paths.empty()) paths += L"\r\n";
+        paths += path;
+    }
+    return paths;
 }
 
 class CDesktop : public IDesktop {
@@ -142,14 +171,12 @@
         // Always the primary monitor: shcore's effective DPI where that function exists and
         // answers, else the screen DC's horizontal DPI, else 0.
         HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-            using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-            auto getDpi =
-                reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+        using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+        if (auto getDpi = reinterpret_cast<GetDpi>(SystemFunction(L"shcore.dll", "GetDpiForMonitor"))) {
             UINT dpiX = 0;
             UINT dpiY = 0;
             constexpr int kEffectiveDpi = 0;
-            if (getDpi != nullptr && SUCCEEDED(getDpi(primary, kEffectiveDpi, &dpiX, &dpiY)) && dpiX > 0)
+            if (SUCCEEDED(getDpi(primary, kEffectiveDpi, &dpiX, &dpiY)) && dpiX > 0)
                 return static_cast<int>(dpiX);
         }
         HDC screen = GetDC(nullptr);
@@ -158,6 +185,7 @@
         return dpi;
     }
 
+    // The clipboard's text or, when it offers none, the paths of the files copied to it.
     std::wstring ClipboardText() override {
         std::wstring text;
         if (!OpenClipboardSoon()) return text;
@@ -169,6 +197,9 @@
                 text.assign(units, std::find(units, units + limit, L'\0'));
                 GlobalUnlock(data);
             }
+        } else if (HANDLE files = GetClipboardData(CF_HDROP)) {
+            // The list belongs to the clipboard, so it is read before closing and never freed.
+            text = FilePaths(static_cast<HDROP>(files));
         }
         CloseClipboard();
         return text;
